The oriented box tests leave some behaviour open. The push-out cases only use boxes aligned with the world axes, and the plane cases only use a box centred on the origin. A push along the wrong frame, or a plane offset taken with the wrong sign, would therefore still pass. The opening comment also promises every test on random rotated boxes, yet push-outs, planes and signed sphere distances have no such check. Please cover turned and off-centre boxes by hand, compare these three on random rotated boxes with the double-precision reference, and make the comment accurate.

The weakness is in what the fixed examples can tell apart. The push-out table is built from boxes such as flat, which comes from box() with a centre and three half sizes and no axes of its own. The expected points in the rows are the input with one world coordinate replaced. An implementation that measured the gaps correctly but moved the point along a world axis instead of m_axis would give the same numbers.

The plane checks have a similar blind spot. In the unit-normal cases the box b spans three units either side of the origin along z, and the offsets are 3 and 3.001. For a box whose centre has zero projection on the normal, n . c - d and n . c + d have the same absolute value, so the sign convention of the offset never matters. ZqDgPlane documents its boundary as the points with n . x = d, and a box that is off the origin is what makes that observable.

The opening comment says that every test runs on random rotated boxes against a double-precision reference. The random test closes by requiring enough box pairs and segments, and it has no tally for planes. It does not exercise the push-outs or the signed sphere distance either. I prefer to close that gap and then have the comment list what is compared, because a word like "every" goes stale as soon as the class gains another test.

For the push-out table I want one case whose answer can be worked out by hand. I copy flat, with half sizes 2, 1, 1, and turn it so that axis 0 points along +y and axis 1 along -x. The point (0.5, 1.75, 0) then has box coordinates 1.75, -0.5 and 0, so its gaps to the faces are 0.25, 0.5 and 1. The general push uses axis 0 and gives (0.5, 2, 0). The YZ push must ignore axis 0, takes the negative side of axis 1 and gives (1, 1.75, 0). In the unturned flat the same point is outside, since 1.75 exceeds the half size 1 along y, so the row cannot pass by accident with the wrong frame.

For planes I raise a box to centre (0, 0, 5) with half sizes 1, 2, 3, so it occupies z from 2 to 8. Offsets 7.99 and 2.01 along +z must hit, while 8.01 and 1.99 must miss. The normal -z with offset -5 describes the plane z = 5 and must hit. The normal +z with offset -5 describes z = -5 and must miss: the correct expression gives |5 + 5| = 10 against a reach of 3, whereas a flipped sign would give 0 and report a hit. I keep 0.01 away from the faces because exact contact is already checked by the offset 3 case, and here the question is the convention and not the rounding.

The random push-out needs points that are certainly inside. Picking them from a large cube would waste most of the samples, so I build each point from the box's own centre, axes and half sizes, with every coordinate within 95 percent of its half size. The point is then rounded to float, and the reference reads the rounded value, so both sides judge the same point.

How to compare the exits deserves some thought. I could compute a reference exit point and compare positions, but two nearly equal gaps may pick different faces in float and in double, and I would have to skip those samples. Checking two properties avoids that: the distance moved equals the smallest gap, and the result has a gap of zero. Together they say that the point went to a nearest face, whichever one that is in a tie. A small helper in RefBox that takes the first axis to consider serves both pushes, starting at axis 0 for the general one and at axis 1 for the YZ one. For the YZ push I also require coordinate 0 to be unchanged, because that push is documented to use only axes 1 and 2.

The tolerance for these exits is 1e-3. The box class documents a fixed tolerance of 0.0001 for its tests, and a point almost on a mid-plane could legitimately go to the other side, which changes the moved distance by about twice its offset. A bound of 1e-3 leaves room for that and is still far below the smallest half size that matters here.

The sphere distance has one formula for both situations. The distance from the centre to its clamped point is zero inside the box, so subtracting the radius gives exactly the documented -radius, and outside it gives the ordinary signed distance. The header describes the value as negative when the sphere reaches in, which agrees. I allow an error of 0.01 times one plus the distance, since the float square root is probably an approximate one. I check the sphere's virtual call as well as the box's member, because the two must agree.

For random planes the reference takes the normal and offset stored in the ZqDgPlane and not the ones I passed in. The constructor normalises the normal, and the comparison should concern the box test, not the last digits of that normalisation. Samples within 1e-3 of touching are left out. The offset is drawn within three units of the centre's projection, so hits and misses both occur often, and I require more than 100 of each so that the check cannot become one-sided unnoticed.

All of this goes into a test of its own with its own seed. Drawing extra numbers inside the existing random loop would shift its sequence and silently replace the samples it uses now. Keeping it separate leaves those samples and their thresholds of 300 as they are, and a failure also points more directly at the push-out, sphere or plane code.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of the box, plane and sphere classes. If one of them fails, I would look first at the frame used for the push or at the sign of the plane offset, since those are the two mistakes these cases are built to expose.

@@ -1,7 +1,8 @@
 // Oriented box: the closed box's deciding points, the push-out through the nearest face,
 // closest points and signed distances, segments and planes, boxes that touch (also where only
 // their bounding spheres touch), corners and the re-fit to a body, validity and equality;
-// then every test on random rotated boxes against a double-precision reference.
+// then containment, distances, segments, box pairs, push-outs, spheres and planes on random
+// rotated boxes against a double-precision reference.
 #include "tests/zq/dg/DgTestUtil.h"
 #include "zq/dg/ZqDgBody.h"
 #include "zq/zq.h"
@@ -63,6 +64,15 @@
             e = std::max(e, std::fabs(t[i]) - h[i]);
         }
         return e;
+    }
+    // The smallest gap from an inside point to a face, over the axes from first on.
+    double faceGap(const D3& p, const int first) const {
+        const D3 t = local(p);
+        double g = 1e300;
+        for (int i = first; i < 3; ++i) {
+            g = std::min(g, h[i] - std::fabs(t[i]));
+        }
+        return g;
     }
     double radiusAlong(const D3& l) const {
         return h[0] * std::fabs(a[0].dot(l)) + h[1] * std::fabs(a[1].dot(l)) +
@@ -131,6 +141,9 @@
     };
     const ZqDgOrientedBoundingBox cube = box(ZqVector3(0, 0, 0), 1, 1, 1);
     const ZqDgOrientedBoundingBox flat = box(ZqVector3(0, 0, 0), 2, 1, 1);
+    // Axis 0 along +y, axis 1 along -x.
+    ZqDgOrientedBoundingBox turned = flat;
+    turned.setDirection(ZqVector3(0, 1, 0), ZqVector3(-1, 0, 0), ZqVector3(0, 0, 1));
     const Push pushes[] = {
         // The exact centre: the smallest gap, towards +axis.
         {__LINE__, b, ZqVector3(1, 2, 3), ZqVector3(1, 3, 3), ZqVector3(1, 3, 3)},
@@ -141,6 +154,8 @@
          ZqVector3(-1.75f, 1, 0)},
         // Negative coordinate on axis 2.
         {__LINE__, flat, ZqVector3(0, 0.2f, -0.9f), ZqVector3(0, 0.2f, -1), ZqVector3(0, 0.2f, -1)},
+        // Both pushes follow the box's axes, not the world's: +axis 0, then -axis 1.
+        {__LINE__, turned, ZqVector3(0.5f, 1.75f, 0), ZqVector3(0.5f, 2, 0), ZqVector3(1, 1.75f, 0)},
     };
     for (const Push& r : pushes) {
         const ZqDgPoint p(r.p.x, r.p.y, r.p.z);
@@ -233,6 +248,25 @@
     EXPECT_FALSE(b.vIntersect(ZqDgPlane(0, 0, 1, 3.001f)));
     EXPECT_TRUE(b.vIntersect(ZqDgPlane(1, 1, 0, 2.12f)));
     EXPECT_FALSE(b.vIntersect(ZqDgPlane(1, 1, 0, 2.13f)));
+    // Off the origin, z from 2 to 8: the sign of the plane's offset matters.
+    const ZqDgOrientedBoundingBox raised = box(ZqVector3(0, 0, 5), 1, 2, 3);
+    struct PlaneRow {
+        int line;
+        ZqDgPlane plane;
+        bool expected;
+    };
+    const PlaneRow planes[] = {
+        {__LINE__, ZqDgPlane(0, 0, 1, 7.99f), true},  // just below the top face
+        {__LINE__, ZqDgPlane(0, 0, 1, 8.01f), false}, // just above it
+        {__LINE__, ZqDgPlane(0, 0, 1, 2.01f), true},  // just above the bottom face
+        {__LINE__, ZqDgPlane(0, 0, 1, 1.99f), false}, // just below it
+        {__LINE__, ZqDgPlane(0, 0, -1, -5), true},    // z = 5, normal downwards
+        {__LINE__, ZqDgPlane(0, 0, 1, -5), false},    // z = -5
+    };
+    for (const PlaneRow& r : planes) {
+        EXPECT_EQ(raised.vIntersect(r.plane), r.expected) << "line " << r.line;
+        EXPECT_EQ(r.plane.intersect(raised), r.expected) << "line " << r.line;
+    }
 
     // Half sizes (1, 2, 2): bounding radius exactly 3. Centres 6 apart along (1, 2, 2): the
     // spheres touch exactly and so do the boxes, corner to corner.
@@ -381,3 +415,50 @@
     EXPECT_GT(boxPairs, 300);
     EXPECT_GT(segments, 300);
 }
+
+TEST(OrientedBoundingBoxTest, RandomPushOutSpheresAndPlanes) {
+    zqdgtest::Rng rng(20261212);
+    int planesHit = 0;
+    int planesMissed = 0;
+    for (int n = 0; n < 400; ++n) {
+        const ZqDgOrientedBoundingBox b = randomBox(rng);
+        const RefBox ref(b);
+        // A point inside: each push moves it by the smallest gap among the axes it may use and
+        // leaves it on a face. Equal gaps need no special case.
+        D3 in = ref.c;
+        for (int i = 0; i < 3; ++i) {
+            in = in + ref.a[i] * (ref.h[i] * rng.uni(-0.95f, 0.95f));
+        }
+        const ZqVector3 v(static_cast<float>(in[0]), static_cast<float>(in[1]),
+                          static_cast<float>(in[2]));
+        const D3 pv(v);
+        const ZqDgPoint p(v.x, v.y, v.z);
+        ZqVector3 exit = UNSET;
+        ZqVector3 exitYZ = UNSET;
+        EXPECT_TRUE(b.intersect(p, &exit)) << n;
+        EXPECT_TRUE(b.intersectYZ(p, &exitYZ)) << n;
+        EXPECT_NEAR((D3(exit) - pv).length(), ref.faceGap(pv, 0), 1e-3) << n;
+        EXPECT_NEAR(ref.faceGap(D3(exit), 0), 0.0, 1e-3) << n;
+        EXPECT_NEAR((D3(exitYZ) - pv).length(), ref.faceGap(pv, 1), 1e-3) << n;
+        EXPECT_NEAR(ref.faceGap(D3(exitYZ), 1), 0.0, 1e-3) << n;
+        EXPECT_NEAR(ref.local(D3(exitYZ))[0], ref.local(pv)[0], 1e-3) << n;
+        // Signed sphere distance: the clamped distance is 0 inside, which leaves -r.
+        const ZqDgSphere sphere(v + rng.vec(3.0f), rng.uni(0.1f, 1.5f));
+        const D3 centre(sphere.m_center);
+        const double d = (ref.clamp(centre) - centre).length();
+        EXPECT_NEAR(b.distance(sphere), d - sphere.m_radius, 0.01 * (1.0 + d)) << n;
+        EXPECT_NEAR(sphere.vDistance(b), d - sphere.m_radius, 0.01 * (1.0 + d)) << n;
+        // Planes near the box; near-touching ones are left out.
+        const ZqVector3 normal = rng.unit();
+        const ZqDgPlane plane(normal, normal.dot(b.m_center) + rng.uni(-3.0f, 3.0f));
+        const D3 u(plane.m_normal);
+        const double gap = std::fabs(u.dot(ref.c) - plane.m_distance) - ref.radiusAlong(u);
+        if (std::fabs(gap) > 1e-3) {
+            ++(gap < 0.0 ? planesHit : planesMissed);
+            EXPECT_EQ(b.vIntersect(plane), gap < 0.0) << n << " gap " << gap;
+            EXPECT_EQ(plane.intersect(b), gap < 0.0) << n << " gap " << gap;
+        }
+    }
+    EXPECT_GT(planesHit, 100);
+    EXPECT_GT(planesMissed, 100);
+}
